The dialog tests call Fnc_ShowCommonDialog only for colour, open and printer. Save and font are not exercised, and neither are a multiple file selection or a printer chosen without making it current. Failed calls are hardly checked for what they leave behind: a cancelled open starts from an empty file name, so a cleared name would pass unnoticed. Please cover these cases, check that an unknown action leaves queued answers alone, and check which printer calls are recorded as cancelled. The printer setup should be shared between the tests that need it, with the same cleanup on early exit.

Fnc_ShowCommonDialog takes five real actions: 1 for open, 2 for save, 3 for colour, 4 for font and 5 for printer. The tests here run DialogColor, DialogOpen and DialogPrinter, plus action 9 as the unknown one. DialogSave and DialogFont are never passed. If either were routed to the wrong dialog, or its result were lost on the way back, these tests would still pass. That is the main gap I want to close.

The second gap is in the checks on failure. In commonDialog the cancelled open runs on a CommonDialog whose FileName is still empty, and only the return value is checked. A cancel that cleared the file name would give the same result as one that kept it. The control documents that a cancel leaves the properties as they were. I therefore give FileName the path of kept.csv before the cancel and compare it afterwards.

The check on action 9 is weak in a similar way. The queue is empty at that point, so the test shows that nothing is counted, but not that nothing is consumed. I queue a colour answer of 0x00FF00 first and then pass both 0 and 9. These values lie on either side of the valid range 1 to 5, and the header promises that any other action shows nothing and returns true.

With concrete values, the present lines end with three shown dialogs after four calls, and cd.Color is never looked at again. Under the new lines, the calls with 0 and 9 return true, queuedCommonDialogAnswers gives 1 and cd.Color is still 0x0000FF. A following DialogColor call then takes the waiting answer, so cd.Color becomes 0x00FF00. Six calls have been made by then and four dialogs have been shown. Using up the answer also leaves no stale entry in the queue for a later test.

For the save dialog I use a filter with two entries, start on index 1 and queue saved.csv with index 2. Afterwards FileName must be the full path, FileTitle the bare saved.csv, and FilterIndex 2. Starting on an index other than the chosen one matters, because otherwise a missing write-back would look correct. I also check that no file appears at that path, since choosing a name should not create anything.

The save case sets cdlOFNOverwritePrompt, but the chosen name does not exist in the temporary directory, so no question is due. I leave out the case where the file exists. It needs an answer to a message box as well, and that belongs to the message dialog's own queue rather than to the common dialog answers used here. The flag still has a purpose, because it pins down that a new name goes through without a question.

Multiple selection is where the format of FileName changes, and a caller that splits it depends on the exact form. With cdlOFNAllowMultiselect and only one.csv chosen, FileName is the plain full path. With one.csv and two.csv chosen, it is the folder, a NUL, one.csv, a NUL and two.csv, and FileTitle is empty. I split on NUL and compare the whole list, so an extra or missing separator fails. Comparing the joined text directly would also work, but a list is easier to read when the check fails.

For the font dialog I set FontItalic to true beforehand and queue an answer that has italic off, with bold and underline on and a size of 12. The italic check then proves that a style is switched off as well as on. The flags include cdlCFEffects, because underline and strikethrough are effects and the test should ask for them the way a real caller would.

The font test is also a good place for CancelError. With that property set, the control raises cdlCancel on a cancel instead of returning quietly. Fnc_ShowCommonDialog is declared to turn both a cancel and a fault into false. An exception that escaped would break callers that only look at the result, so I expect false and an unchanged FontName.

In printerDialog the comment says that an uninstalled printer keeps the earlier choice, yet Copies is compared only after the first call. The answer for Removed asks for 1 copy while cd holds 2, so a partial update would go unseen today. Comparing Copies with 2 after the last call covers the cancel, the missing printer and the unanswered call together. Nothing in between sets it back to 2, so one comparison is enough.

The count of four shown dialogs says nothing about how each one ended. The record type has a cancelled member, which is documented to cover both a cancel and a printer that cannot be used. I keep the size check and add that the first record is not cancelled and the other three are. The first record's before.Copies must be 1, which shows that the record holds the state from before the answer of 2 was applied.

PrinterDefault is true by default, so the present test sees only the case where the chosen printer becomes current. With it set to false, the dialog should still report Slip in PrinterName, but the printer object should stay on the printer it started with. RecordingPrinter starts on the built-in PDF printer, so I compare deviceName with the name from pdfPrinterInfo. Asking for maxPrinterCopies in the same call checks the top of the allowed range without a separate case.

That case needs the same simulated printers as printerDialog. Copying the setup and the local Uninstall struct would leave two versions of a cleanup that must not be forgotten. I move both into a small class in the anonymous namespace that owns the EnvGuard as a member. Its destructor body removes the printer object first, and the member then restores QUILLORY_HOME. The present local variables are destroyed in that same order. Because this is still a destructor, a failed QVERIFY that returns early is covered as before.

I do not put the setup into init and cleanup slots, because those would run around the file and path tests too, which have no use for a printer. The comment at the top mentions one printer test and a local struct, so it has to describe the shared class instead. The existing checks keep their meaning. Only the dialog count in commonDialog rises, from 3 to 4, because of the extra colour call. The new expectations rest on what the dialog and printer headers document.

@@ -3,9 +3,9 @@
  * into folders, deletion, full and long path resolution, path string helpers, byte and string
  * array bounds, INI reads and writes, and the common dialogs. Every test works inside one shared
  * temporary directory, using its own names. The dialog tests queue answers through
- * platform::dialogs, so no window opens and shownCommonDialogs counts the calls. The printer test
- * installs a RecordingPrinter and removes it again through a local struct's destructor, even when
- * a check ends the test early.
+ * platform::dialogs, so no window opens and shownCommonDialogs records the calls. The printer
+ * tests install a RecordingPrinter through InstalledPrinters, whose destructor removes it again,
+ * even when a check ends the test early.
  */
 #include "common/file_ops.h"
 #include "common/text/sjis_text.h"
@@ -33,6 +33,28 @@
     // backslashes and reads as server "tmp" and share "x".
     return QStringLiteral("\\") + QString(path).replace(u'/', u'\\');
 }
+
+// Installs a printer object with the built-in PDF printer, which is current, and a second printer
+// named "Slip". The destructor removes the object on every exit from a test, including an early
+// return from a failed check; QUILLORY_HOME is restored after that.
+class InstalledPrinters {
+public:
+    explicit InstalledPrinters(const QString& home)
+        : home_("QUILLORY_HOME", home.toLocal8Bit()) {
+        auto object = std::make_unique<platform::printer::RecordingPrinter>();
+        platform::printer::PrinterInfo slip = platform::printer::pdfPrinterInfo();
+        slip.name = QStringLiteral("Slip");
+        object->addPrinter(slip);
+        recording_ = object.get();
+        platform::printer::setPrinterObject(std::move(object));
+    }
+    ~InstalledPrinters() { platform::printer::setPrinterObject(nullptr); }
+    const platform::printer::RecordingPrinter* recording() const { return recording_; }
+
+private:
+    testsupport::EnvGuard home_;
+    platform::printer::RecordingPrinter* recording_ = nullptr;
+};
 
 } // namespace
 
@@ -278,32 +300,82 @@
         // false.
         QVERIFY(Fnc_ShowCommonDialog(DialogColor, cd));
         QCOMPARE(cd.Color, 0x0000FF);
+        cd.FileName = p(QStringLiteral("kept.csv"));
         dlg::queueCommonDialogCancel(dlg::CommonDialogKind::Open);
         QVERIFY(!Fnc_ShowCommonDialog(DialogOpen, cd));
+        QCOMPARE(cd.FileName, p(QStringLiteral("kept.csv")));
         dlg::queueFileAnswer(p(QStringLiteral("chosen.csv")));
         QVERIFY(Fnc_ShowCommonDialog(DialogOpen, cd));
         QCOMPARE(cd.FileName, p(QStringLiteral("chosen.csv")));
-        // Kind 9 shows nothing and still returns true, so only 3 of the 4 calls are counted.
-        QVERIFY(Fnc_ShowCommonDialog(9, cd)); // nothing shown
-        QCOMPARE(dlg::shownCommonDialogs().size(), 3);
+        // Kinds 0 and 9 show nothing and still return true: the queued answer waits for the next
+        // real dialog, and only 4 of the 6 calls are counted.
+        dlg::queueColorAnswer(0x00FF00);
+        QVERIFY(Fnc_ShowCommonDialog(0, cd));
+        QVERIFY(Fnc_ShowCommonDialog(9, cd));
+        QCOMPARE(dlg::queuedCommonDialogAnswers(), 1);
+        QCOMPARE(cd.Color, 0x0000FF);
+        QVERIFY(Fnc_ShowCommonDialog(DialogColor, cd));
+        QCOMPARE(cd.Color, 0x00FF00);
+        QCOMPARE(dlg::shownCommonDialogs().size(), 4);
+    }
+
+    void fileDialogs() {
+        namespace dlg = platform::dialogs;
+        dlg::resetDialogs();
+        dlg::CommonDialog cd;
+        cd.Filter = QStringLiteral("Text|*.txt|CSV|*.csv");
+        cd.FilterIndex = 1;
+        // Nothing stands at the chosen name, so the overwrite question is not asked.
+        cd.Flags = dlg::cdlOFNOverwritePrompt;
+        dlg::queueSaveAnswer(p(QStringLiteral("saved.csv")), 2);
+        QVERIFY(Fnc_ShowCommonDialog(DialogSave, cd));
+        QCOMPARE(cd.FileName, p(QStringLiteral("saved.csv")));
+        QCOMPARE(cd.FileTitle, QStringLiteral("saved.csv"));
+        QCOMPARE(cd.FilterIndex, 2);
+        QVERIFY(!QFile::exists(p(QStringLiteral("saved.csv")))); // named, not created
+
+        // One chosen file gives its full path; several give the folder and the names, NUL between.
+        cd.Flags = dlg::cdlOFNAllowMultiselect;
+        const QString one = p(QStringLiteral("one.csv"));
+        dlg::queueFileAnswer(QStringList{one});
+        QVERIFY(Fnc_ShowCommonDialog(DialogOpen, cd));
+        QCOMPARE(cd.FileName, one);
+        dlg::queueFileAnswer(QStringList{one, p(QStringLiteral("two.csv"))});
+        QVERIFY(Fnc_ShowCommonDialog(DialogOpen, cd));
+        QCOMPARE(cd.FileName.split(QChar(u'\0')),
+                 (QStringList{dir_.path(), QStringLiteral("one.csv"), QStringLiteral("two.csv")}));
+        QCOMPARE(cd.FileTitle, QString());
+    }
+
+    void fontDialog() {
+        namespace dlg = platform::dialogs;
+        dlg::resetDialogs();
+        dlg::CommonDialog cd;
+        cd.Flags = dlg::cdlCFBoth | dlg::cdlCFEffects;
+        cd.FontItalic = true; // switched off by the answer
+        dlg::FontAnswer font;
+        font.name = QStringLiteral("Mincho");
+        font.size = 12.0;
+        font.bold = true;
+        font.underline = true;
+        dlg::queueFontAnswer(font);
+        QVERIFY(Fnc_ShowCommonDialog(DialogFont, cd));
+        QCOMPARE(cd.FontName, QStringLiteral("Mincho"));
+        QCOMPARE(cd.FontSize, 12.0);
+        QVERIFY(cd.FontBold && cd.FontUnderline);
+        QVERIFY(!cd.FontItalic && !cd.FontStrikethru);
+        // The error a cancel raises with CancelError set becomes false as well.
+        cd.CancelError = true;
+        dlg::queueCommonDialogCancel(dlg::CommonDialogKind::Font);
+        QVERIFY(!Fnc_ShowCommonDialog(DialogFont, cd));
+        QCOMPARE(cd.FontName, QStringLiteral("Mincho"));
     }
 
     void printerDialog() {
         namespace dlg = platform::dialogs;
-        namespace prn = platform::printer;
         dlg::resetDialogs();
-        testsupport::EnvGuard home("QUILLORY_HOME", dir_.path().toLocal8Bit());
-        auto object = std::make_unique<prn::RecordingPrinter>();
-        prn::PrinterInfo slip = prn::pdfPrinterInfo();
-        slip.name = QStringLiteral("Slip");
-        object->addPrinter(slip);
-        prn::RecordingPrinter* recording = object.get();
-        prn::setPrinterObject(std::move(object));
-        // Its destructor removes the printer object on every exit from the test, including an
-        // early return from a failed check.
-        struct Uninstall {
-            ~Uninstall() { platform::printer::setPrinterObject(nullptr); }
-        } uninstall;
+        const InstalledPrinters printers(dir_.path());
+        const auto* recording = printers.recording();
 
         dlg::CommonDialog cd;
         dlg::queuePrinterAnswer(QStringLiteral("Slip"), 2);
@@ -324,8 +396,28 @@
         QCOMPARE(recording->deviceName(), QStringLiteral("Slip"));
         // Without a display and without an answer: cancelled.
         QVERIFY(!Fnc_ShowCommonDialog(DialogPrinter, cd));
-        // All four calls count as shown, including the failed ones.
-        QCOMPARE(dlg::shownCommonDialogs().size(), 4);
+        QCOMPARE(cd.Copies, 2); // kept through all three failures
+        // All four calls count as shown; the failed ones are recorded as cancelled.
+        const QList<dlg::CommonDialogRecord> shown = dlg::shownCommonDialogs();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.at(0).before.Copies, 1);
+        QVERIFY(!shown.at(0).cancelled);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY2(shown.at(i).cancelled, qPrintable(QString::number(i)));
+    }
+
+    void printerDialogNotDefault() {
+        namespace dlg = platform::dialogs;
+        dlg::resetDialogs();
+        const InstalledPrinters printers(dir_.path());
+        dlg::CommonDialog cd;
+        // Without PrinterDefault the choice is only reported; the current printer stays.
+        cd.PrinterDefault = false;
+        dlg::queuePrinterAnswer(QStringLiteral("Slip"), dlg::maxPrinterCopies);
+        QVERIFY(Fnc_ShowCommonDialog(DialogPrinter, cd));
+        QCOMPARE(cd.PrinterName, QStringLiteral("Slip"));
+        QCOMPARE(cd.Copies, dlg::maxPrinterCopies);
+        QCOMPARE(printers.recording()->deviceName(), platform::printer::pdfPrinterInfo().name);
     }
 
     void desktopFolder() {
